The fan-curve code states several of its facts more than once. The order of the three numbers in a stored point is spelled out separately for reading and for writing, so the two can drift apart and a saved curve would then be lost or misread. The grid's scale appears as bare tens, and the curve check borrows the slot count as its row limit. Reading settings also mixes loading, checking and falling back in one place. Please state each of these facts once and make the reading path easier to follow. Profile text, segments, accepted curves and the fallback must stay exactly as they are.

The stored form of a point is a piece of text such as "7,4,1", meaning row, rightColumn and enabled. That order is currently written in two independent pieces of code. ParsePoint builds a local array of pointers to the three fields, and WriteFanCurve passes the same three fields to snprintf in the same order. Nothing ties the two together, so someone who changes one and forgets the other still gets code that compiles.

The damage from such a slip would be quiet. If the writer put rightColumn first, the default point at slot 3 would be saved as "4,7,1" and read back as row 4 with rightColumn 7. Slot 3 requires rightColumn 4, so the validation would refuse the whole curve and the user would get the default one instead. That is reason enough to have one definition of the order that both directions use.

I express the order as an array of pointers to members, kPointFields. ParsePoint walks it and assigns through point.*field, while a new FormatPoint walks it and appends each number with a comma between them. A shared format string would not help as much, because the parser uses strtoll in order to reject overflow and trailing text, and sscanf would not give those checks as directly. The member pointers leave the strict parsing alone and share just the part that is duplicated.

The parser's separator rule needs care, because the present loop uses its index to skip the comma before the first number. In the new loop the equivalent test is whether field differs from kPointFields[0]. The three members are distinct, so the test is false for the first number and true for the other two. For "7,4,1" both forms read 7, step over a comma, read 4, step over a comma, read 1 and end at the terminator. For "7,4" both read two numbers, find the terminator where the second comma should be, and return false.

On the writing side, std::to_string on an int32_t gives the same decimal digits as "%d", including a minus sign. An empty slot therefore still becomes "0,0,0" and the point in slot 9 of the default curve still becomes "0,10,1". FormatPoint adds a comma whenever text is not empty, which is correct because each number contributes at least one digit. The fixed buffer of 48 characters goes away, and so does the need for the cstdio header, as snprintf is what it serves. Profiles already on disk keep their meaning.

BuildFanCurveSegments has a smaller version of the same problem. It remembers previousRight in columns and multiplies it by 10 to get the start of the next segment, although that product is the toTemp it has just computed for the previous one. I keep the temperature itself in fromTemp and hand toTemp over at the end of each pass. The rule that a segment starts where the previous one ended is then visible in the code, and the conversion from columns to degrees happens once per point.

The default points (7,4) and (4,6) show that the results hold. Today the first gives 0 * 10, 4 * 10 and (10 - 7) * 10, which is {0, 40, 30}, and the second gives {40, 60, 60}. With the new lines, the first point computes toTemp as 40, stores {0, 40, 30} and leaves fromTemp at 40. The second computes toTemp as 60 and stores {40, 60, 60}. The skip for slots that are not enabled stays in front of all this, so an empty slot does not move fromTemp.

The tens in that expression mean three different things: the number of rows, the per cent in one row and the degrees in one column. I give each a name in the anonymous namespace: kGridRows, kPercentPerRow and kDegreesPerColumn. IsValidFanCurve starts lastRow at kCurvePoints, which is right only because the grid happens to have as many rows as the curve has slots. What it wants is one past the bottom row, so kGridRows is the honest name, and the value is still 10.

The validation also treats a slot that is not enabled in a nested block with two exits. An empty slot is simply all zeros, so I can test for that directly and continue. A slot with enabled 0 and a leftover row of 5 is refused today by the inner return. With the new lines it is not empty, so it goes on to the next check and fails there because enabled is not 1. A slot holding {0, 0, 1} is not empty either, and it fails on rightColumn, since the smallest value any slot accepts is 1.

ReadFanSettings currently carries a readable flag through its loop condition, then combines it with the validation in a conditional expression that binds a reference to one of two arrays. I move loading and checking into ReadStoredCurve, which returns false at the first point that does not parse and otherwise returns what IsValidFanCurve says. The caller then reads as one sentence: if there is no usable stored curve, copy the default. The mode is still read afterwards regardless of the outcome, so a stored "0" continues to mean the curve's mode even when the curve itself is replaced.

One detail differs inside that function: the stored numbers now go straight into the caller's curve instead of a local array. After a failure, curve can briefly hold some parsed slots, or a slot with only part of its numbers. The copy of kDefaultFanCurve then overwrites all ten slots before the function returns, so no mixture reaches the caller. CFanControl takes both the mode and the curve from this call, and it gets the same pair as before.

The public signatures do not change, so callers need no adjustment. A test should pin the exact text written for a point, with "7,4,1" and "0,10,1" as good samples, and check that writing a valid curve and reading it gives the same thirty numbers. It should also cover a curve whose last point is unreadable, because of all the parse failures that is where the caller's array has been filled the furthest before the default replaces it. A disabled slot with a nonzero row should still be refused, which guards the flattened check in IsValidFanCurve.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,24 +20,53 @@
 const char kSection[] = "FanCurve";
 const char kModeKey[] = "Auto";
 
+// The numbers of a stored point, in the order the profile keeps them.
+constexpr int32_t CurvePoint::*kPointFields[] = {&CurvePoint::row, &CurvePoint::rightColumn,
+                                                 &CurvePoint::enabled};
+
+// The editing grid: its rows, and what one row and one column stand for.
+constexpr int kGridRows = 10;
+constexpr int kPercentPerRow = 10;
+constexpr int kDegreesPerColumn = 10;
+
 std::string PointKey(int slot) { return "Point" + std::to_string(slot); }
 
 // Exactly three integers separated by commas, nothing else; a number too
 // large for its field makes the point unreadable.
 bool ParsePoint(const std::string& text, CurvePoint& point)
 {
-    int32_t* fields[3] = {&point.row, &point.rightColumn, &point.enabled};
     const char* p = text.c_str();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && *p++ != ',') return false;
+    for (int32_t CurvePoint::*field : kPointFields) {
+        if (field != kPointFields[0] && *p++ != ',') return false;
         char* end = nullptr;
         errno = 0;
         const long long value = std::strtoll(p, &end, 10);
         if (end == p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-        *fields[i] = static_cast<int32_t>(value);
+        point.*field = static_cast<int32_t>(value);
         p = end;
     }
     return *p == '\0';
+}
+
+// The text that ParsePoint reads back as the same point.
+std::string FormatPoint(const CurvePoint& point)
+{
+    std::string text;
+    for (int32_t CurvePoint::*field : kPointFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(point.*field);
+    }
+    return text;
+}
+
+// Whether the profile holds a usable curve. A single unreadable key, such as a missing one read as
+// empty text, discards the whole stored curve; the points are then left partly filled.
+bool ReadStoredCurve(const CIniFile& ini, FanCurvePoints& curve)
+{
+    for (int slot = 0; slot < kCurvePoints; ++slot) {
+        if (!ParsePoint(ini.ReadText(kSection, PointKey(slot).c_str()), curve[slot])) return false;
+    }
+    return IsValidFanCurve(curve);
 }
 }  // namespace
 
@@ -46,14 +74,14 @@
                           FanCurveSegment (&table)[kMaxFanCurveSegments])
 {
     int count = 0;
-    int32_t previousRight = 0;
+    int32_t fromTemp = 0;
     for (const CurvePoint& p : points) {
         if (!p.enabled) continue;
-        // Columns are 10-degree cells and rows 10-per-cent steps. The default curve's point (7,4)
-        // gives 0..40 at 30 %, then (4,6) gives 40..60 at 60 %. The next segment starts at this
-        // point's right edge.
-        table[count++] = {previousRight * 10, p.rightColumn * 10, (10 - p.row) * 10};
-        previousRight = p.rightColumn;
+        // The default curve's point (7,4) gives 0..40 at 30 %, then (4,6) gives 40..60 at 60 %.
+        const int32_t toTemp = p.rightColumn * kDegreesPerColumn;
+        table[count++] = {fromTemp, toTemp, (kGridRows - p.row) * kPercentPerRow};
+        // The next segment starts at this point's right edge.
+        fromTemp = toTemp;
     }
     return count;
 }
@@ -85,13 +113,11 @@
 {
     // Each enabled row must be strictly below the last one, so the fan level strictly rises.
     // Starting at 10 lets the first point use any row from 0 to 9.
-    int lastRow = kCurvePoints;  // below the bottom row
+    int lastRow = kGridRows;  // below the bottom row
     for (int slot = 0; slot < kCurvePoints; ++slot) {
         const CurvePoint& p = points[slot];
-        if (!p.enabled) {
-            if (p.row != 0 || p.rightColumn != 0) return false;
-            continue;
-        }
+        // An empty slot is all zeros; one with anything left in it has to pass as a point.
+        if (p.row == 0 && p.rightColumn == 0 && p.enabled == 0) continue;
         // enabled must be exactly 1, and a point must sit in its own column: slot 3 needs
         // rightColumn 4.
         if (p.enabled != 1 || p.rightColumn != slot + 1 || p.row < 0 || p.row >= lastRow) return false;
@@ -102,27 +128,16 @@
 
 int ReadFanSettings(const CIniFile& ini, FanCurvePoints& curve)
 {
-    FanCurvePoints stored = {};
-    bool readable = true;
-    for (int slot = 0; slot < kCurvePoints && readable; ++slot)
-        readable = ParsePoint(ini.ReadText(kSection, PointKey(slot).c_str()), stored[slot]);
-    // A single unreadable key, such as a missing one read as empty text, discards the whole stored
-    // curve.
-    const CurvePoint(&use)[kCurvePoints] = readable && IsValidFanCurve(stored) ? stored : kDefaultFanCurve;
-    std::copy(std::begin(use), std::end(use), curve);
+    if (!ReadStoredCurve(ini, curve))
+        std::copy(std::begin(kDefaultFanCurve), std::end(kDefaultFanCurve), curve);
     // Any text but "0", empty included, gives the driver's mode.
     return ini.ReadText(kSection, kModeKey) == "0" ? 0 : 1;
 }
 
 void WriteFanCurve(const CIniFile& ini, const FanCurvePoints& curve)
 {
-    for (int slot = 0; slot < kCurvePoints; ++slot) {
-        const CurvePoint& p = curve[slot];
-        char text[48];
-        std::snprintf(text, sizeof text, "%d,%d,%d", static_cast<int>(p.row), static_cast<int>(p.rightColumn),
-                      static_cast<int>(p.enabled));
-        ini.WriteText(kSection, PointKey(slot).c_str(), text);
-    }
+    for (int slot = 0; slot < kCurvePoints; ++slot)
+        ini.WriteText(kSection, PointKey(slot).c_str(), FormatPoint(curve[slot]).c_str());
 }
 
 void WriteFanMode(const CIniFile& ini, int fanAuto) { ini.WriteText(kSection, kModeKey, fanAuto ? "1" : "0"); }
